Alert requests can carry any number of buttons, and the presenter promises to answer the index of the one pressed. The GUI tests only ever show boxes with one or two buttons, so a presenter that confuses later positions would go unnoticed. Cover a three-button question: pressing each button must answer its index, and Return must answer whichever button the request names as default.

AlertRequest holds a vector of button texts and a defaultButton index into it, and AlertPresenter::present() answers the index of the pressed button, or -1 when the box was closed otherwise. The convenience functions in m2 narrow that down: warningAlert has only "OK", and yesNoAlert reduces the answer to a bool. The Escape case, for example, only learns that m2::yesNoAlert gives false, which is the same result for an answer of 1 and an answer of -1.

The consequence is that the index itself is barely pinned down. Suppose a presenter answered 0 for the first button and 1 for anything else. A yes/no question would still come out right, because "Yes" gives 0 and "No" gives something that is not 0. With the buttons "Save", "Discard" and "Cancel", pressing "Cancel" must give 2, and that presenter would give 1. A question with three buttons is the smallest one that separates a true index from such a two-way answer.

I call present() on presenter_ directly, since the m2 functions offer no way to ask for three buttons or to see the number. Both new cases stay on the GUI thread and answer the box from a zero-delay timer, as the Escape case does. The worker case is about blocking the calling thread, and adding more buttons there would mix two concerns. A small helper, saveQuestion, builds the request, so both cases ask the same question and differ only in the default button.

The first case goes through request.buttons by index, presses the button with that text, and compares the answer with the index. It also compares the sorted button texts, so a missing or extra button fails the check. I do not check the order on screen: Qt may arrange message box buttons according to the platform, and the sorted comparison is independent of that. The seen flag makes sure that an answer cannot count unless a box was really up and had the expected buttons.

The second case makes each of the three positions the default in turn. With defaultButton set to 2, Return must answer 2 and the default button's text must be "Cancel"; with 0 it must answer 0 and the text must be "Save". Checking both matters, because the text shows which button the box marks as default, while the answer shows that Return really pressed it. pressReturn should already deal with a box that ignores Return by closing it with Escape, so a broken default probably shows up as a wrong text or answer instead of a hanging test. I leave the -1 answer alone, because whether Escape closes a box or presses a cancelling button probably depends on the roles the presenter gives its buttons, and the interface does not settle that.

@@ -56,6 +56,15 @@
         }
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+// A question with more buttons than the alerts of Alerts.h offer.
+AlertRequest saveQuestion(std::size_t defaultButton = 0) {
+    return {AlertStyle::informational,
+            "Save the list?",
+            "It has changed.",
+            {"Save", "Discard", "Cancel"},
+            defaultButton};
 }
 
 }  // namespace
@@ -155,6 +164,33 @@
         QCOMPARE(m2::yesNoAlert("Shred?", ""), false);
     }
 
+    void presentAnswersTheIndexOfTheButtonPressed() {
+        const AlertRequest request = saveQuestion();
+        for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                QMessageBox* box = currentBox();
+                QVERIFY(box != nullptr);
+                QCOMPARE(buttonTexts(*box), (QStringList{"Cancel", "Discard", "Save"}));
+                seen = true;
+                press(*box, QString::fromStdString(request.buttons[i]));
+            });
+            QCOMPARE(presenter_->present(request), static_cast<int>(i));
+            QVERIFY(seen);
+        }
+    }
+
+    // Any button of a request can be the default one, not just the first two.
+    void returnAnswersTheDefaultButtonOfTheRequest() {
+        for (std::size_t i = 0; i < saveQuestion().buttons.size(); ++i) {
+            const AlertRequest request = saveQuestion(i);
+            QString pressed;
+            QTimer::singleShot(0, [&] { pressed = pressReturn(); });
+            QCOMPARE(presenter_->present(request), static_cast<int>(i));
+            QCOMPARE(pressed, QString::fromStdString(request.buttons[i]));
+        }
+    }
+
     void callFromWorkerBlocksUntilAnswered() {
         std::atomic<bool> returned{false};
         std::atomic<int> answer{-2};
